When a rename on the FTP target fails because there is no session or because a name is unusable, nothing is recorded. The run's status can then show the reason of an earlier, unrelated failure, or no reason. A failed folder listing is not recorded either, and without a session it does not even fill in its error text. Please make failed renames and failed listings leave their own reason on record, and make a listing without a session return a proper failure text. If a failed login is still the recorded reason, it must stay.

The FTP target has two ways to say why something went wrong: the error text that some operations return, and the process-wide record in `LastTransferError` and `LastTransferCause`. `WithTransferCause` appends that record to a status text. An operation that returns false without touching the record is therefore not just quiet. It leaves whatever an earlier operation wrote, and the next reader takes that older reason as the current one.

`RenameFile` has this problem on its first check. It tests the session, `from` and `to` in one condition and returns false for all three, with no call to `RecordFailure`. Only the path where `Commands` is refused reaches `RecordNetworkFailure`. `DeleteFile` already treats an unusable path differently: it records `InternetError::kInternal` with "Unusable file name on the FTP server". So the same bad name is explained for a delete and not for a rename.

`FindFirst` has two gaps. With no session it returns false and leaves `error` as the caller passed it, although the target interface promises false plus a text beginning "Failure - ". When the folder is unusable or `List` returns `kFailed`, it does build a text, but it never records the failure. The record and the returned text can then describe different events.

Take a session in which a delete has failed, so the record holds that delete's reason. A call to `RenameFile("/backups/a.tmp", "backups/a.zip")` now fails because the second path is not absolute. Today it returns false and the delete's reason is still on record, so a status built with `WithTransferCause` blames the delete. With the change the call still returns false, but `LastTransferError` reads "Failure - Unusable file name on the FTP server" and the recorded number is `kInternal`, 12004.

The second example is `FindFirst` for "/backups/" with an empty `error` and no session, after a normal disconnect. Today `found` is false, the result is false and `error` is still empty. Afterwards `error` is "Failure - FTP Connection failed. Additional information:" followed, on the next line, by "Not connected to the FTP server", and the same words are on record. I keep the existing wording of the first part, because callers may already show it or test for it, and I build it in one helper so that the three failure exits cannot drift apart.

The missing session needs some care. After a failed `Connect` there is no session, and the record already says why, for instance 12029 marked as transient. Overwriting that with "Not connected to the FTP server" would replace the useful cause with its consequence and would also lose the transient mark. So the helper for this case leaves the record alone when `connectErrorNumber` is nonzero and `LastTransferCause.number` still equals it. I compare the two numbers, rather than checking `connectErrorNumber` alone, because the record may have been cleared or replaced since then, and in that case the operation should leave a reason of its own.

I considered clearing the record at the start of each operation instead. That would stop an old reason from being shown, but the status would then have no reason at all, and it would erase the cause of a failed login. I also considered recording inside the session, but the unusable names and the missing session are detected here before any request is made, so this is where the reason is known. For a refused listing I follow what `DeleteFile` and `RenameFile` already do and pass `session->lastErrorNumber()` and the server's text to `RecordNetworkFailure`.

In `FindFirst` the unusable folder becomes an early return. Today it shares the exit with a refused `List`, with the "Unusable folder name on the FTP server" text serving as a default value for `reason`. The two cases now need different recording: a folder refused locally is `kInternal`, while the session's number belongs to a real request. Keeping them together would attach the number of some older request, or 0, to a folder that was never asked for. Results other than failures keep their meaning: a listed folder sets `found` from `listing_`, and a missing folder still returns true with `found` false.

`DeleteFile` without a session stays as it is. Its comment says that the delete is skipped and nothing is recorded, and it has no result with which a caller could notice a failure. It only takes its file name text from the constant that it now shares with `RenameFile`, so its recorded words do not change. The comment at the top of the file lumps the three operations together as doing nothing or failing, so it has to state the difference.

Tests should put an unrelated failure on record first, because otherwise a stale reason cannot be told apart from a correct one. They should then check a rename with an unusable source, one with an unusable target, and one without a session. For `FindFirst` they should check both `error` and `LastTransferError` in the no-session, unusable-folder and refused-listing cases. One more test should let `Connect` fail, call `RenameFile` and `FindFirst`, and check that the login's cause, including `transient`, is still recorded.

@@ -1,10 +1,11 @@
 /*
  * Implements the FTP target over a process-wide FtpSession. Connect checks the host, path and
  * credentials, opens a session and installs it. DeleteFile, RenameFile and FindFirst then act on
- * FtpSession::Current and do nothing, or fail, when no session is installed. Failures go to the
- * transfer-failure record, and the run's status text is built from an Internet error number kept
- * in a file-level variable, so LastErrorNumber can still report a failed Connect when no session
- * exists. FindFirst fills a listing that FindNext walks and FindClose empties.
+ * FtpSession::Current. Without a session DeleteFile does nothing, while RenameFile and FindFirst
+ * fail and leave a reason on record. Failures go to the transfer-failure record, and the run's
+ * status text is built from an Internet error number kept in a file-level variable, so
+ * LastErrorNumber can still report a failed Connect when no session exists. FindFirst fills a
+ * listing that FindNext walks and FindClose empties.
  */
 #include "targets/CFTPWrapper.h"
 
@@ -26,6 +27,23 @@
 // Failures found before anything reached the server.
 void RecordFailure(int number, const std::string& text) {
   RecordTransferFailure({number, false, text});
+}
+
+// The reasons of operations that end before anything is sent.
+constexpr const char* kNotConnected = "Not connected to the FTP server";
+constexpr const char* kUnusableFile = "Unusable file name on the FTP server";
+constexpr const char* kUnusableFolder = "Unusable folder name on the FTP server";
+
+// Records that an operation found no session. The cause of a failed Connect
+// stays while it is still the recorded one: it tells why there is no session.
+void RecordMissingSession() {
+  if (connectErrorNumber != 0 && LastTransferCause.number == connectErrorNumber) return;
+  RecordFailure(InternetError::kInternal, kNotConnected);
+}
+
+// The error text of a folder listing that failed for `reason`.
+std::string ListingFailureStatus(const std::string& reason) {
+  return "Failure - FTP Connection failed. Additional information:\n" + reason;
 }
 
 // The run's status for a failed login: the transient text when trying again
@@ -108,7 +126,7 @@
   // Without a session the delete is skipped and nothing is recorded.
   if (session == nullptr) return;
   if (!IsUsableFtpPath(path)) {
-    RecordFailure(InternetError::kInternal, "Unusable file name on the FTP server");
+    RecordFailure(InternetError::kInternal, kUnusableFile);
     return;
   }
   std::string error;
@@ -118,7 +136,14 @@
 
 bool CFTPWrapper::RenameFile(const std::string& from, const std::string& to) {
   FtpSession* session = FtpSession::Current();
-  if (session == nullptr || !IsUsableFtpPath(from) || !IsUsableFtpPath(to)) return false;
+  if (session == nullptr) {
+    RecordMissingSession();
+    return false;
+  }
+  if (!IsUsableFtpPath(from) || !IsUsableFtpPath(to)) {
+    RecordFailure(InternetError::kInternal, kUnusableFile);
+    return false;
+  }
   std::string error;
   // Success is reported only when Commands accepts the RNFR and RNTO pair.
   if (session->Commands({"RNFR " + from, "RNTO " + to}, error)) return true;
@@ -130,15 +155,22 @@
   found = false;
   FindClose();
   FtpSession* session = FtpSession::Current();
-  if (session == nullptr) return false;
+  if (session == nullptr) {
+    RecordMissingSession();
+    error = ListingFailureStatus(kNotConnected);
+    return false;
+  }
   std::string folder = directory;
   // Appending "/" makes "/backups" and "/backups/" list the same folder.
   if (folder.empty() || folder.back() != '/') folder += '/';
-  // This default is the reason reported when the path check fails and List is never called.
-  std::string reason = "Unusable folder name on the FTP server";
-  FtpSession::ListResult result = FtpSession::ListResult::kFailed;
-  if (IsUsableFtpPath(folder)) result = session->List(folder, listing_, reason);
-  switch (result) {
+  // List is never called for such a folder, so the session has no number for this failure.
+  if (!IsUsableFtpPath(folder)) {
+    RecordFailure(InternetError::kInternal, kUnusableFolder);
+    error = ListingFailureStatus(kUnusableFolder);
+    return false;
+  }
+  std::string reason;
+  switch (session->List(folder, listing_, reason)) {
     case FtpSession::ListResult::kListed:
       // An empty folder still succeeds, with found false.
       found = !listing_.empty();
@@ -149,7 +181,8 @@
       break;
   }
   listing_.clear();
-  error = "Failure - FTP Connection failed. Additional information:\n" + reason;
+  RecordNetworkFailure(session->lastErrorNumber(), reason);
+  error = ListingFailureStatus(reason);
   return false;
 }
 
